In the ManyFiles fixture, the rule for which files already exist before the patch, and what they contain, is spelled out separately in Install and ExpectOld. State it once, under clear names, so that set-up and check cannot drift apart. Test behaviour stays the same.

Install walks the tree and puts an old file wherever kv.first.size() % 2 is non-zero, with "old " followed by the path as its content. ExpectOld walks the same tree and repeats both the parity test and the "old " + kv.first expression to decide what must still be there. The comment above ExpectOld says the installation is as Install left it, yet nothing in the code ties the two together. The parity test also gives a reader no hint that it means "this file was installed before the patch".

If someone changes the selection in Install alone, ExpectOld asks for old files that were never written, or reports an installed old file as a new one left behind. Such a failure looks like a fault in the patch engine although the fixture is wrong. I therefore give the selection and the content a name each, HasOldFile and OldContent, and let both members call them. They are static because they depend on the path alone.

Another way is to keep a second Tree of old files next to tree and fill it in the constructor. ExpectOld would still have to walk the whole tree to check that the new names are absent, and would need a lookup for each path, so that adds state without making the check simpler. Comparing a whole snapshot would be shorter, but it would lose the per-file comparison that shows which file is wrong.

The results stay the same. For the path "f10.dat", which has seven characters, the present condition is 1, so Install writes "old f10.dat" and ExpectOld expects that text. HasOldFile returns true for it and OldContent returns the same text. For "f1.dat", with six characters, the condition is 0 today and HasOldFile returns false, so nothing is installed and ExpectOld still requires the file to be absent. The tests that use this fixture already exercise both members, so I see no need for a new case.

@@ -242,19 +242,30 @@
         QRISACodecEntryEncoder enc(QRISAArchive::etQrisaN);
         archive = ArchiveOf(tree, &enc, &encoded);
     }
+    // Whether the installation holds an old file of this name for the patch to replace:
+    // it does for the names of odd length.
+    static bool HasOldFile(const std::string& name)
+    {
+        return name.size() % 2 != 0;
+    }
+    // What that old file holds: its own name, so that a mixed-up file shows.
+    static std::string OldContent(const std::string& name)
+    {
+        return "old " + name;
+    }
     void Install(World& w) const
     {
         fs::create_directories(w.Host("sub"));
         for (const auto& kv : tree)
-            if (kv.first.size() % 2)
-                w.Put(kv.first, "old " + kv.first);
+            if (HasOldFile(kv.first))
+                w.Put(kv.first, OldContent(kv.first));
     }
     // The installation is as Install left it: the old files, no new ones, nothing reserved.
     void ExpectOld(World& w, const std::string& what) const
     {
         for (const auto& kv : tree) {
-            if (kv.first.size() % 2)
-                EXPECT_EQ(w.Get(kv.first), "old " + kv.first) << what;
+            if (HasOldFile(kv.first))
+                EXPECT_EQ(w.Get(kv.first), OldContent(kv.first)) << what;
             else
                 EXPECT_FALSE(w.Has(kv.first)) << what << ": " << kv.first;
         }
